The shop tests look at the server's log one request kind at a time, and they check only the bag cells a trade is meant to change. A stray purchase logged beside a correct sale, or an unrelated cell that loses its contents, can go unnoticed. Selecting goods, raising the quantity and switching tabs without buying should also be shown to send no trade and to leave the money and bag alone. The full visit and the wide-protocol sale should confirm exactly which trades reached the server, and the full visit should also confirm what the bag holds afterwards.

The present checks ask the server's log narrow questions. After the wide-protocol sale, the test calls waitFor with the prefix "request 9 " and compares the result with the single line "request 9 06000100". That proves the sale was sent once in the right layout, but it says nothing about any other kind of request. The repair check at the end of the full visit has the same shape: it filters by "request 32 " and then compares the server's money.

Suppose the client sent the correct sale and also a purchase that the server refused. Under the present lines of the wide test, the log would contain "request 9 06000100" plus some line beginning with "request 8 ". The filter drops the second line, a refused purchase probably changes no money, and the test passes. If I compare all trade requests together, the result has two entries where one is expected, and the test fails with both lines printed.

The bag has a similar gap. The wide sale waits for bag[6].count to become 6, and the full visit looks only at the cells its trades touch. A client that damaged an unrelated cell while applying an update could satisfy those conditions. For the full visit I want the whole outcome instead: the bag as it was when the shop opened, plus three antidotes, item 931, in cell 5. The gauntlets are bought and sold again, so they leave no trace in that comparison.

I put both views into the fixture, next to serverMoney, because they are the same sort of reading helper. One returns every buy, sell and repair line in the order the server logged them. The other returns item id and count for each occupied cell among the first 24. Leaving out empty cells matters, because ItemRecord treats both a negative id and a count of 0 or less as empty, and two empty records need not hold the same values.

I considered comparing the entire set of "request" lines instead of these three kinds. That would be too strict: entering the world and sending a chat line probably produce requests of their own, and those have nothing to do with shopping. Limiting the list to opcodes 8, 9 and 32 keeps the expectation about trades. The prefixes keep their trailing space, so "request 9 " cannot match an opcode such as 90.

Browsing deserves a case of its own, because a mistaken request there would spend the player's money on a mere look. The case selects the gauntlets and then the antidotes, steps the quantity up to 3, moves to the sell tab and selects an entry there, then selects the sword on the repair tab. At that point the money must still be 5000 and the bag must equal the snapshot taken once the shop was open. These are the kinds of click that an ordinary visit uses, so no new control has to be relied on.

Showing that nothing was sent is the awkward part. Reading the log straight after the last click could miss a request still on its way, and waiting a fixed time would slow every run and still prove little. I therefore finish the browsing case with one real repair. The client's requests should travel over one connection in order, so once the repair is in the log, any earlier stray trade should be there too. The complete list must then be just "request 32 0104".

The numbers follow from the same sample character. The visit starts with 5000 and the sword's repair is listed at 120, so the browsing case ends at 4880, both in the client and in the server's "event repair " line. In the full visit, the same repair brings 4790 down to 4670, because purchases and a sale come first. The bag should not change through a repair, so I compare the snapshot again after it.

For the full visit, the expected list is two purchases, one sale and one repair in that order: 920 once, 931 three times, cell 4, and the worn slot. By the time it is read, the preceding check has already waited for the repair request, which is the last of the four, so no further waiting is needed. The same holds for the wide sale, where the request has been waited for just before. I place the full visit's check before the close button, so a failure points at the trading rather than at the closing.

The existing checks all stay, because they report a precise failure close to the step that caused it, while the complete lists catch whatever lies between those steps. One detail of the macros needs care: an expected vector with several strings has commas inside braces, which the preprocessor would split into extra arguments, so that expression goes in parentheses. The program itself needs no change; this only makes the tests state more of what a shop visit is allowed to do.

@@ -22,6 +22,23 @@
     void pickTab(int32_t i) { clickAt(windowFrameLeft() + 194 + 109 * i + 52, 540); }
     void action(int32_t dx = 114) { clickAt(windowFrameLeft() + 722 + dx, 460); }
     bool settle(const std::function<bool()>& done) { return worldFramesUntil(done, 10000); }
+    // Every buy (8), sell (9) and repair (32) request the server has logged so far, in the order it read them.
+    std::vector<std::string> trades() const {
+        std::vector<std::string> requests;
+        for (const std::string& line : fake->lines())
+            for (const char* prefix : {"request 8 ", "request 9 ", "request 32 "})
+                if (line.rfind(prefix, 0) == 0) requests.push_back(line);
+        return requests;
+    }
+    // Item id and count of the occupied ones among the first 24 bag cells, by cell.
+    std::map<size_t, std::pair<int32_t, int32_t>> bagCells() {
+        std::map<size_t, std::pair<int32_t, int32_t>> cells;
+        for (size_t cell = 0; cell < 24; ++cell) {
+            const ItemRecord& record = g.items.bag[cell];
+            if (!record.isEmpty()) cells[cell] = {record.itemId, record.count};
+        }
+        return cells;
+    }
     // The money the server counted in its last log line of that kind.
     int64_t serverMoney(const std::string& prefix, size_t count) {
         const auto lines = fake->waitFor(prefix, count);
@@ -50,6 +67,8 @@
     EXPECT_EQ(test::found(g.data.findItem(925), "item 925").level, 60) << "the goods' item table came with the shop";
     worldFrame();
 
+    auto expectedBag = bagCells();
+
     // The gauntlets (a fighter's, bought one at a time) go into the first free cell.
     pickCell(1);
     ASSERT_EQ(g.items.shopSelected, 1);
@@ -94,10 +113,52 @@
     EXPECT_EQ(fake->waitFor("request 32 ", 1), std::vector<std::string>{"request 32 0104"});
     EXPECT_EQ(serverMoney("event repair ", 1), 4670);
 
+    // Nothing else was traded, and of all that only the antidotes are new in the bag.
+    EXPECT_EQ(trades(), (std::vector<std::string>{"request 8 980300000100", "request 8 a30300000300",
+                                                  "request 9 040100", "request 32 0104"}));
+    expectedBag[5] = {931, 3};
+    EXPECT_EQ(bagCells(), expectedBag);
+
     // The close button ends the visit.
     clickAt(windowFrameLeft() + 835 + 50, 80);
     EXPECT_FALSE(g.items.shopWindow.open);
     EXPECT_TRUE(g.items.shopGoods.empty());
+}
+
+// Selecting goods, stepping the quantity and changing tabs trade nothing. The repair at the end is the marker: the
+// server reads the requests in order, so a stray one from the looking around would stand before it in the log.
+TEST_F(ShopVisit, LookingAroundTradesNothing) {
+    fake.emplace();
+    ASSERT_NO_FATAL_FAILURE(enterWorld(*fake));
+    ASSERT_TRUE(settle([&] { return g.items.money == 5000 && g.items.bag[3].itemId == 904; }));
+    g.sendChatLine("/shop");
+    ASSERT_TRUE(settle([&] { return g.items.shopWindow.open; }));
+    worldFrame();
+    const auto bagBefore = bagCells();
+
+    pickCell(1);
+    EXPECT_EQ(g.items.shopSelected, 1);
+    pickCell(0);
+    EXPECT_EQ(g.items.shopSelected, 0);
+    clickAt(windowFrameLeft() + 722 + 135 + 10, 400);
+    clickAt(windowFrameLeft() + 722 + 135 + 10, 400);
+    EXPECT_EQ(g.items.quantity, 3);
+    pickTab(5);
+    ASSERT_EQ(g.items.shopTab, 5);
+    pickCell(4);
+    EXPECT_EQ(g.items.shopSelected, 4);
+    pickTab(6);
+    ASSERT_EQ(g.items.shopTab, 6);
+    pickCell(0);
+    EXPECT_EQ(g.items.money, 5000);
+    EXPECT_EQ(bagCells(), bagBefore);
+
+    action(55);
+    ASSERT_TRUE(settle([&] { return g.items.repairCosts.empty() && g.items.money == 4880; }));
+    EXPECT_EQ(fake->waitFor("request 32 ", 1), std::vector<std::string>{"request 32 0104"});
+    EXPECT_EQ(serverMoney("event repair ", 1), 4880);
+    EXPECT_EQ(trades(), std::vector<std::string>{"request 32 0104"}) << "the repair is the only trade";
+    EXPECT_EQ(bagCells(), bagBefore);
 }
 
 // The goods' popup names who may use each piece: the antidote and the whetstone, for every class, read "모든 직업"
@@ -156,6 +217,7 @@
     ASSERT_TRUE(settle([&] { return g.items.bag[6].count == 6 && g.items.money == before + 5; }));
     EXPECT_EQ(fake->waitFor("request 9 ", 1), std::vector<std::string>{"request 9 06000100"});
     EXPECT_EQ(serverMoney("event sell ", 1), before + 5);
+    EXPECT_EQ(trades(), std::vector<std::string>{"request 9 06000100"}) << "the sale is the only trade";
 }
 
 }  // namespace
